The tray file checks leave several of the reader's documented answers unproved. A caller may say which kinds it knows, and a file naming none of them should be refused as not being tray text, yet nothing here reads a file that way. Refusals for NUL bytes and for marked files that are not UTF-8 also need covering, as do files exactly at the item and size bounds, lines far over the length bound, and an empty tray as opposed to a missing file. These answers decide whether a user's tray loads, so they should be pinned down. The program's behaviour stays as it is.

ReadTrayFile answers through three channels: the returned lines, the error text and the notTray flag. It also takes a fourth argument, knownTypes, which lists the kinds a line may name. The call in the loop over damaged files passes path, &error and &notTray, so knownTypes stays at its empty default there. The kinds option is the largest thing I want to exercise.

The header states the contract for that option. When the list is not empty, a file of lines of which none names a known kind is not tray text, and notTray is set. This matters for the older plain form, because it has no marker line to identify it. Almost any text can be split at semicolons, so the list of kinds is what separates an old tray from a stray text file.

Take the bytes "Widget;a;;a\nGadget;b;;b\n". Read without kinds, they yield lines and no error. Read with Tool, Stamp and Falloff as the known kinds, they must yield no lines, an error that contains the path, and notTray set to true. I check both reads on the same file, so a refusal can only come from the list and not from something else in the bytes.

The accepting side needs equal care. A check that demanded a known kind on each line, or that looked only at the first line, would wrongly refuse a file with some foreign lines in it. So I include a file whose only Tool line comes last, one whose Tool line comes first, and a marked file with a Widget line ahead of its Tool line. Each has to be read with kinds given.

For these mixed files I assert that the Tool line comes back, not how many lines do. The header says when a file is refused, but it does not say in so many words that foreign lines are kept in an accepted one. Pinning a count would turn my guess into a requirement. The Holds helper, built on Same, expresses exactly the part that is promised.

Two refused cases are less obvious. "Widget;Tool;;Tool\n" holds the word Tool as name and label but not as type, so a search through the whole text would accept it wrongly. "Tool\n" has no separator at all, and the header says such a line gets a type that no kind has. With kinds given, that file must be refused even though it spells a kind.

The accepted branch of the damaged-file loop gains a second read of the same path with Tool as the known kind. Whole files, files with a byte-order mark and the older form cut short hold Tool lines there, so naming the kind must change nothing. This would catch a kinds check that refused a file for its byte-order mark. I leave the refused branch alone, because the header does not say which reason wins when a damaged file is read with kinds as well.

The header also gives two refusals that concern raw bytes: a NUL byte, and a marked file that is not UTF-8. I test a NUL in both forms. For the encoding I pair the cases: the name Grüße in Latin-1 bytes is refused after the marker but read in the older form, while the UTF-8 bytes for the same name are read after the marker. The pairs show that neither the marker nor the bytes alone cause the refusal.

A NUL needs some care in the test itself. A QByteArray made from a string literal stops at the first NUL, so writing it inside the literal would produce a shorter file without that byte. I build the line from two pieces joined by QByteArray(1, '\0'), which puts the byte into the file.

The bounds test reads a named pipe, a huge file and one with far too many items. Those values are so far over that a limit off by one would go unnoticed. The header says a file past the bounds is not read, so a file exactly at a bound is read. With kMaxTrayItems at 1000, I expect 1000 lines back from 1000 items and a refusal for 1001.

The size bound has to be isolated from the other two. I use rows of 2048 bytes, half of kMaxTrayLine, and 128 of them make exactly 262144 bytes, which is kMaxTrayFileBytes. That is well under 1000 items, so the full file must give 128 lines. One extra line feed makes 262145 bytes and adds only an empty line, so only the size can cause the refusal. An assertion on the size of the full file guards this arithmetic if the constants change.

For the line bound I stay away from the exact edge. The header does not say whether the 4096 counts the line feed, and a test should not settle that by accident. A field of twice kMaxTrayLine is past the bound under either reading, and the 2048-byte rows are safely inside it. The cases here check only the lines and the error text, because the header ties notTray to content that is not tray text.

An empty result has two meanings, and only the error tells them apart. Beside the existing check on missing.txt, I write an empty tray and read it back: no lines, no error and notTray false. The missing file, in contrast, must give an error containing its path, also with notTray false. A caller that mixes these up would either complain about a tray the user emptied or stay silent about a lost one.

Several of the new cases look at all three outputs together, so I add a small ReadResult struct and a ReadTray function that fills it. Its outputs start out cleared, which means that a flag or text found set comes from that very read. The only new include is the standard algorithm header, for any_of. The comment at the top of the file speaks of refusals through the error text alone, so it should also mention the flag and the kinds.

@@ -3,8 +3,10 @@
  * written to a temporary folder and read again. Two forms are told apart, one opened by a marker
  * line whose fields are escaped and an older plain one split at semicolons, and a damaged line is
  * refused only in the marked form. ParseTrayFile works on bytes alone, while ReadTrayFile takes a
- * path and reports a refusal through its error text. The file cases use named pipes, symbolic
- * links and size limits, so they need a POSIX system.
+ * path and reports a refusal through its error text, with a flag for content that is not tray
+ * text. It can also be told which kinds of item are known; a file naming none of them is then
+ * refused. The file cases use named pipes, symbolic links and size limits, so they need a POSIX
+ * system.
  */
 #include "gui/trays/TrayFile.h"
 #include "support/FileSizeLimit.h"
@@ -18,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 using GUI::TrayLine;
@@ -25,6 +29,25 @@
 bool Same(const TrayLine &a, const TrayLine &b)
 {
     return a.type == b.type && a.name == b.name && a.icon == b.icon && a.label == b.label;
+}
+
+bool Holds(const std::vector<TrayLine> &lines, const TrayLine &wanted)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const TrayLine &line) { return Same(line, wanted); });
+}
+
+// All that one read reports. The outputs start cleared, so what is set was set by that read.
+struct ReadResult {
+    std::vector<TrayLine> lines;
+    QString error;
+    bool notTray = false;
+};
+
+ReadResult ReadTray(const QString &path, const QStringList &knownTypes = {})
+{
+    ReadResult result;
+    result.lines = GUI::ReadTrayFile(path, &result.error, &result.notTray, knownTypes);
+    return result;
 }
 
 TEST(TrayFile, FieldsWithSeparatorsLineFeedsAndEscapesComeBackWhole)
@@ -121,6 +144,11 @@
         if (c.line == 0) {
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
             EXPECT_FALSE(notTray);
+            // The accepted files hold Tool lines, so naming that kind changes nothing.
+            const ReadResult named = ReadTray(path, {"Tool"});
+            EXPECT_TRUE(named.error.isEmpty()) << named.error.toStdString();
+            EXPECT_FALSE(named.notTray);
+            EXPECT_EQ(named.lines.size(), lines.size());
             // Hard is in each accepted marked file but not in the older-form case, whose single
             // cut line only has to yield something.
             if (c.bytes.contains("Hard")) {
@@ -138,6 +166,44 @@
     }
 }
 
+TEST(TrayFile, AFileNamingNoneOfTheKnownKindsIsRefusedAsNotTrayText)
+{
+    TempDir dir;
+    const QString path = dir.File("tray.txt");
+    const QStringList kinds = {"Tool", "Stamp", "Falloff"};
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        bool read;  // with the kinds given
+    };
+    const Case cases[] = {
+        {"a known kind after unknown ones", "Widget;a;;a\nGadget;b;;b\nTool;Soft;;Soft\n", true},
+        {"a known kind before an unknown one", "Tool;Soft;;Soft\nWidget;a;;a\n", true},
+        {"a known kind in the marked form",
+         GUI::FormatTrayFile({{"Widget", "a", "", "a"}, {"Tool", "Soft", "", "Soft"}}), true},
+        {"unknown kinds only", "Widget;a;;a\nGadget;b;;b\n", false},
+        {"a known kind only as name and label", "Widget;Tool;;Tool\n", false},
+        {"a known kind without a ';'", "Tool\n", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir::Write(path, c.bytes);
+        // Without the kinds each of these is read, so a refusal below comes from them alone.
+        const ReadResult any = ReadTray(path);
+        EXPECT_FALSE(any.lines.empty());
+        EXPECT_TRUE(any.error.isEmpty()) << any.error.toStdString();
+        const ReadResult named = ReadTray(path, kinds);
+        EXPECT_EQ(named.notTray, !c.read);
+        if (c.read) {
+            EXPECT_TRUE(named.error.isEmpty()) << named.error.toStdString();
+            EXPECT_TRUE(Holds(named.lines, {"Tool", "Soft", "", "Soft"}));
+        } else {
+            EXPECT_TRUE(named.lines.empty());
+            EXPECT_TRUE(named.error.contains(path));
+        }
+    }
+}
+
 TEST(TrayFile, IsWrittenWholeIntoTheLowerCaseTraysFolder)
 {
     TempDir dir;
@@ -155,6 +221,42 @@
     // replaced by a file.
     EXPECT_FALSE(GUI::WriteTrayFile(GUI::TrayFilePath(dir.Path(), QStringLiteral("Blocked")), {}));
     EXPECT_TRUE(GUI::ReadTrayFile(dir.File("missing.txt")).empty());
+    // A missing file and an empty tray both give no lines; only the missing one is an error.
+    const ReadResult missing = ReadTray(dir.File("missing.txt"));
+    EXPECT_TRUE(missing.error.contains(dir.File("missing.txt")));
+    EXPECT_FALSE(missing.notTray);
+    const QString emptyPath = GUI::TrayFilePath(dir.Path(), QStringLiteral("Empty"));
+    ASSERT_TRUE(GUI::WriteTrayFile(emptyPath, {}));
+    const ReadResult empty = ReadTray(emptyPath);
+    EXPECT_TRUE(empty.lines.empty());
+    EXPECT_TRUE(empty.error.isEmpty()) << empty.error.toStdString();
+    EXPECT_FALSE(empty.notTray);
+}
+
+TEST(TrayFile, BytesThatAreNotTextAreRefusedAsNotTrayText)
+{
+    TempDir dir;
+    const QString path = dir.File("tray.txt");
+    const QByteArray marker = QByteArray(GUI::TrayFileMarker()) + '\n';
+    // Joined from pieces, because a NUL inside a literal would end the QByteArray made from it.
+    const QByteArray withNul = QByteArray("Tool;So") + QByteArray(1, '\0') + QByteArray("ft;;\n");
+    const QByteArray latin1 = "Tool;Gr\xfc\xdf\x65;;\n", utf8 = "Tool;Gr\xc3\xbc\xc3\x9f\x65;;\n";
+    for (const QByteArray &bytes : {withNul, marker + withNul, marker + latin1}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        TempDir::Write(path, bytes);
+        const ReadResult result = ReadTray(path);
+        EXPECT_TRUE(result.lines.empty());
+        EXPECT_TRUE(result.notTray);
+        EXPECT_TRUE(result.error.contains(path));
+    }
+    // Latin-1 is refused only after the marker, and the marked form does take UTF-8.
+    for (const QByteArray &bytes : {latin1, QByteArray(marker + utf8)}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        TempDir::Write(path, bytes);
+        const ReadResult result = ReadTray(path);
+        EXPECT_FALSE(result.notTray);
+        EXPECT_TRUE(Holds(result.lines, {"Tool", QString::fromUtf8("Grüße"), "", ""}));
+    }
 }
 
 TEST(TrayFile, FilesPastTheBoundsOrNotRegularAreRefusedWithTheirName)
@@ -180,6 +282,38 @@
     }
 }
 
+TEST(TrayFile, FilesAtTheItemAndSizeBoundsAreReadAndThosePastABoundRefused)
+{
+    TempDir dir;
+    const QString path = dir.File("tray.txt");
+    const QByteArray item = "Tool;a;;\n";
+    // Rows of half the line bound, 8 bytes of each being "Tool;", ";;" and the line feed, fill the
+    // size bound exactly while staying far below the item bound.
+    const QByteArray row = "Tool;" + QByteArray(int(GUI::kMaxTrayLine / 2) - 8, 'a') + ";;\n";
+    const int rows = int(GUI::kMaxTrayFileBytes / row.size());
+    const QByteArray full = row.repeated(rows);
+    ASSERT_EQ(qint64(full.size()), GUI::kMaxTrayFileBytes);
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        size_t items;  // 0: refused
+    };
+    const Case cases[] = {
+        {"as many items as allowed", item.repeated(int(GUI::kMaxTrayItems)), GUI::kMaxTrayItems},
+        {"one item more", item.repeated(int(GUI::kMaxTrayItems) + 1), 0},
+        {"as many bytes as allowed", full, size_t(rows)},
+        {"one byte more, an empty line", full + '\n', 0},
+        {"a line far too long", "Tool;" + QByteArray(int(GUI::kMaxTrayLine) * 2, 'a') + ";;\n", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir::Write(path, c.bytes);
+        const ReadResult result = ReadTray(path);
+        EXPECT_EQ(result.lines.size(), c.items);
+        EXPECT_EQ(result.error.contains(path), c.items == 0) << result.error.toStdString();
+    }
+}
+
 TEST(TrayFile, AFailedWriteKeepsTheOldFileAndALinkIsFollowedOnlyToARegularFile)
 {
     TempDir dir;
